In the seat check test, a refused start or play passes for whatever reason the table refuses it. A table that turned away the client's proper play at that moment too would go unnoticed, because automatic play takes over at once. After a refused start, or a refusal at the client's own turn, the test should show that the client's proper request is accepted straight away.

After a refusal, the loop checks that the last log line begins with "refused ", the request id and " from chair 0: ", that the record hash is unchanged and that nothing more is sent. None of this looks at why the table refuses. The text after the colon is free, so a refusal caused by the moment or by some unrelated rule looks the same as one caused by the fault in the case's label. The next step turns on automatic play, so the table plays for the chair from then on and the client's own right to act is never tried.

Take a play naming user 1002 at the client's turn. If the flow wrongly refused every throw at that point, the log prefix would still match, the hash and the message count would still be the same, and automatic play would probably carry the game to its end. With the new check, the same cards go out again under the client's own user id. The reply must be `RC_OK`, and one `CG_NTF_CARDS_PLAYED` must follow for chair 0, so that faulty flow fails here. For a start cut to 28 bytes, the present code sends the proper `StartBody()` and ignores what comes of it. The new check requires a `CG_NTF_GAME_START` among the messages sent after it.

I considered matching the reason text in the log instead. That would tie the test to wording the flow is free to change, and it would still not show that a correct request passes. An accepted request right after the refused one is a control made of behaviour. It also covers state that the record hash may miss, since the hash is of the table's own record while the flow keeps its phase and pending step separately. The control does not prove the exact reason for every substituted card, because a foreign card can also break the rules for following. It does rule out the moment and the sender as the cause.

The helper sends a request only where the client has one to make: its start in `kWaiting`, and its play in `kClientTurn` and `kClientTurnPlayed`. In the other states it sends nothing, so those cases run as they do now. The play comes from `ClientPlay`, which uses `PlayForChair`, the choice the table makes for a chair that does not play itself, so the table should accept it. I only require the first card announced to be one of the cards played, because the order of a longer play may not be kept. The helper also requires that the refusal count does not move.

The proper start moves into the helper, so it is still sent once before automatic play and the deal-done message. Switching automatic play on after the client has played should be harmless, since the test already does that in states where another chair is to move. The helper uses `ASSERT_EQ` before it reads the announcement, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of playing on from a broken state.

@@ -77,6 +77,26 @@
     return -1;
 }
 
+// The request the client may make at `at` is taken: its start while the
+// table waits, its play at its turn. At the other moments nothing is sent.
+void ExpectProperRequestTaken(FlowRun& run, At at) {
+    const size_t sent = run.sent.size();
+    const int refusals = run.Flow().Refusals();
+    if (at == At::kWaiting) {
+        run.Send(REQ_START, StartBody());
+        EXPECT_FALSE(run.Find(CG_NTF_GAME_START, sent).empty());
+    } else if (at == At::kClientTurn || at == At::kClientTurnPlayed) {
+        const std::vector<int> play = ClientPlay(run);
+        EXPECT_EQ(run.Send(CG_REQ_THROW, ThrowBody(play)).result, RC_OK);
+        const std::vector<SentMessage> played = run.Find(CG_NTF_CARDS_PLAYED, sent);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].Word(12), 0);
+        // The first card announced is one of those played.
+        EXPECT_EQ(std::count(play.begin(), play.end(), played[0].Word(112)), 1);
+    }
+    EXPECT_EQ(run.Flow().Refusals(), refusals);
+}
+
 struct Case {
     const char* label;
     At at;
@@ -174,8 +194,10 @@
         EXPECT_EQ(run.log.back().rfind("refused " + std::to_string(c.id) + " from chair 0: ", 0), 0u) << run.log.back();
         EXPECT_EQ(run.Flow().TableRecordSha256(), record);
         EXPECT_EQ(run.sent.size(), sent);
+        // The request was at fault, not the moment: the client's proper start
+        // or play is taken right after the refusal.
+        ASSERT_NO_FATAL_FAILURE(ExpectProperRequestTaken(run, c.at));
         // The game goes on, the client under automatic play.
-        if (c.at == At::kWaiting) run.Send(REQ_START, StartBody());
         EXPECT_EQ(run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_AUTOPLAY_ON, {0})).result, RC_OK);
         if (c.at == At::kWaiting || c.at == At::kCalling) {
             run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
